The start-up test of the roster editor covers just one starting point, a folder below the root of drive C. For the file list it compares the path but does not look at what is listed, so a list that names the right folder and stays empty would pass. Starting in the root of the drive is untested, although a root is written with its trailing separator. Please check that the current folder's file appears in the file list, and that all three lists start correctly in the drive's root. The existing checks must stay.

The present test makes its folders, switches the current folder with a `StartedIn` object, builds a `Form1` by hand, finds `Drive1`, `Dir1` and `File1`, and compares three strings: `drives->Drive()` with "c:", and `dirs->Path()` and `files->Path()` with "C:/started/here". All of that setup sits inside the one test body, so a second starting point would need a copy of about ten lines. That is probably why only one folder is covered.

The weak check is the one on the file list. `FileListBox::Path()` returns the stored `path_`, a string kept apart from the `QFileSystemModel` that supplies the rows. With C:/started/here as the current folder, a list whose `path_` is "C:/started/here" but whose view has no rows, or shows the rows of another folder, satisfies the present comparison. The user of the editor picks files from those rows, so the rows are what the test has to look at as well.

The second gap is the root of a drive. The path convention of these lists gives a root its separator, so it is "C:/", while a folder below it has none at the end, as in "C:/started/here". A conversion that strips every trailing separator would leave "C:/started/here" intact and turn the root into "C:". The present test cannot tell the two apart, because it only ever starts two levels down.

For the file list I put a single file, `roster.txt`, into the current folder and ask the list's model for its rows under `files->rootIndex()`. Exactly one row whose text is "roster.txt" is the right answer. An empty list gives a row count of 0, which the present lines accept and the new condition rejects. Checking the name as well as the count also rules out a list that shows one row from some other folder. I read the rows through the generic model interface, so the test does not depend on whether the view uses the file system model directly or through a filter.

The rows arrive late, because `QFileSystemModel` reads folders in the background. An immediate comparison would therefore depend on timing. I use `QTest::qWaitFor` with the same limit of 3000 milliseconds that the directory checks use. The path comparisons stay immediate, since the strings are expected to be right as soon as the window is up.

To make a second starting point cheap, I move the setup into a fixture named `ListsAtStart` with a `startIn` function, and both tests become `TEST_F` cases. A free function returning the three pointers would be the alternative, but something still has to own the message boxes, the module and the window while the test runs, and a fixture does that naturally. The members keep the names `boxes`, `drives`, `dirs` and `files`, so the later checks of the existing test, on scrolling and on the folder that appears afterwards, need no rewording.

Two details of the fixture matter. `StartedIn` and `Form1` can only be built once the folder is known, so they are held in `std::optional` and created with `emplace`, which needs the `<optional>` header. The declaration order is the old construction order, `started`, `boxes`, `module`, `form`, so the window is still destroyed first and the current folder is put back last. In addition, an `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never gets exposed would lead to a null pointer being used afterwards.

The root test starts the program in the folder that `nativeOnDrive('c', ".")` names. The operating system resolves the dot when the current folder changes, so the lists should see the plain root. The expected values are "c:" for the drive list and "C:/" for both `dirs->Path()` and `files->Path()`. I also expect the directory list's current row to read "C:/", because the box is documented to select the folder it shows. That check waits as well, since the tree follows its folder while it loads.

I leave the file rows out of the root test on purpose. On Windows `nativeOnDrive` points at the real drive, whose root may hold files that the test did not create, so a count there would not be reliable. Like the existing test, the root test ends by requiring `boxes.notices` to be empty, because starting in a root is no reason to show an error box. The comment at the head of the file should mention the listed files too, as they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The drive, directory and file lists of the editor as it starts: on the program's current
-// folder, all three, with that folder in view in the directory list until the user scrolls it.
+// folder, all three, with that folder in view in the directory list until the user scrolls it,
+// and with its files in the file list.
 #include "rostermanager/core/Module1.h"
 #include "rostermanager/windows/Form1.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,27 +36,50 @@
     QString before_;
 };
 
-TEST(ListsAtStart, ShowTheCurrentFolderWithItInViewInTheDirectoryList)
+// The editor's window, shown by a program started in a chosen folder, and its three lists.
+class ListsAtStart : public testing::Test {
+protected:
+    void startIn(const std::string& nativeFolder)
+    {
+        started.emplace(nativeFolder);
+        form.emplace(module);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form));
+        drives = form->findChild<platform::DriveListBox*>(QStringLiteral("Drive1"));
+        dirs = form->findChild<platform::DirListBox*>(QStringLiteral("Dir1"));
+        files = form->findChild<platform::FileListBox*>(QStringLiteral("File1"));
+        ASSERT_TRUE(drives && dirs && files);
+    }
+
+    std::optional<StartedIn> started; // first, so that the old folder is back last
+    testsupport::ScriptedMessageBoxes boxes;
+    rostermanager::Module1 module;
+    std::optional<rostermanager::Form1> form;
+    platform::DriveListBox* drives = nullptr;
+    platform::DirListBox* dirs = nullptr;
+    platform::FileListBox* files = nullptr;
+};
+
+TEST_F(ListsAtStart, ShowTheCurrentFolderWithItInViewInTheDirectoryList)
 {
     // More folders above the current one than the directory list can show at once.
     for (int n = 0; n < 40; ++n)
         testsupport::makeFolder(TestEnvironment::instance().nativeOnDrive('c', "folder" + std::to_string(n + 10)));
     testsupport::makeFolder(TestEnvironment::instance().nativeOnDrive('c', "started/here"));
-    StartedIn started(TestEnvironment::instance().nativeOnDrive('c', "started/here"));
-
-    testsupport::ScriptedMessageBoxes boxes;
-    rostermanager::Module1 module;
-    rostermanager::Form1 form(module);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* drives = form.findChild<platform::DriveListBox*>(QStringLiteral("Drive1"));
-    auto* dirs = form.findChild<platform::DirListBox*>(QStringLiteral("Dir1"));
-    auto* files = form.findChild<platform::FileListBox*>(QStringLiteral("File1"));
-    ASSERT_TRUE(drives && dirs && files);
+    testsupport::putBytes("started/here/roster.txt", "one line\r\n");
+    ASSERT_NO_FATAL_FAILURE(startIn(TestEnvironment::instance().nativeOnDrive('c', "started/here")));
 
     EXPECT_EQ(drives->Drive(), "c:");
     EXPECT_EQ(dirs->Path(), "C:/started/here");
     EXPECT_EQ(files->Path(), "C:/started/here");
+
+    // The file list holds what the folder holds, its one file, once that is read.
+    const auto fileListed = [&] {
+        const QModelIndex folder = files->rootIndex();
+        return files->model()->rowCount(folder) == 1 &&
+               files->model()->index(0, 0, folder).data().toString() == QLatin1String("roster.txt");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fileListed, 3000));
 
     // The folders are read and sorted in the background; once the drive's are, with "started"
     // after the 40 others, the current folder is in view.
@@ -77,4 +102,17 @@
     EXPECT_TRUE(boxes.notices.empty());
 }
 
+TEST_F(ListsAtStart, ShowTheRootOfTheDriveWhenTheProgramStartsThere)
+{
+    testsupport::makeFolder(TestEnvironment::instance().nativeOnDrive('c', "below"));
+    ASSERT_NO_FATAL_FAILURE(startIn(TestEnvironment::instance().nativeOnDrive('c', ".")));
+
+    // The root of a drive ends with its separator, unlike the folders below it.
+    EXPECT_EQ(drives->Drive(), "c:");
+    EXPECT_EQ(dirs->Path(), "C:/");
+    EXPECT_EQ(files->Path(), "C:/");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dirs->currentIndex().data().toString() == QLatin1String("C:/"); }, 3000));
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
 } // namespace
